The Smits tests compare whole spectra only for colours built from the white, cyan, red and yellow bases, and no colour in that comparison has three different channels. Mixing with magenta, green or blue could therefore be wrong while every test passes. smitsBinsToSpectrum, the look-up for precomputed bins, is never called directly, although its contract promises the values of smitsRGBToSpectrum. Please cover the mixing for all six channel orders, including equal channels, and hold the precomputed look-up to the same exact comparisons as the direct eight-lane one, including boundary and out-of-range wavelengths.

BasisDecompositions is the test that says what the ten bins of a colour should be. It takes a table of colours, compares smitsRGBToBins with expected bins to within 1e-6, and then checks that the scalar and eight-lane look-ups return exactly those bins. The structure is sound, but the table is thin. Its colours are black, greys, pure or diluted cyan, pure red, and one diluted yellow.

The method in Smits.h writes a colour as a combination of seven basis spectra, chosen by which channel is smallest. In general that takes three of them: white for the smallest channel, a two-channel basis for what the middle channel has above it, and a one-channel basis for the rest of the largest channel. No colour in the present table has three different channels, so no expected spectrum there needs more than two bases.

The helper shows the same limit. combine takes exactly two weights and two spectra, and a grey has to pass weight 0 with the zero vector to fill the second slot. A colour such as (0.9, 0.4, 0.2) needs white x 0.2, yellow x 0.2 and red x 0.5, which combine cannot express today.

The consequence is that a wrong basis or a swapped weight in one branch can go unnoticed. The colour (0.45, 0.2, 0.85), with green alone smallest, should give white x 0.2, magenta x 0.25 and blue x 0.4. Under the present table nothing compares such a mixture with an expected spectrum. The random test can reach colours of this kind, but it checks the sign of the values and the agreement between two forms, so a wrong mixture that both forms share would pass.

The second gap concerns smitsBinsToSpectrum. RGBSpectrum keeps a SmitsBins member because evaluateVector runs at every hit, so this look-up is probably what evaluateVector uses. Smits.h promises the same values that smitsRGBToSpectrum gives for the colour. No test calls it by name, so that promise is checked at best indirectly, and it is not checked at wavelengths such as NaN or 1000 nm.

I want to close both gaps without inventing reference data. The file says its tables are transcribed independently of the library, and I have no such source at hand for magenta, green and blue. Typing numbers from memory, or copying them out of the library and calling them independent, would be worse than stating the limit. I therefore read these three as smitsRGBToBins of the pure colours (1, 0, 1), (0, 1, 0) and (0, 0, 1), and a comment says that their own values are not verified.

This still has teeth, because each basis other than white serves exactly two of the six channel orders. Blue, for example, is the remainder both when red is smallest and when green is smallest. The pure colour (0, 0, 1) can take only one path through the library. If the other path uses the wrong spectrum, its bins disagree with the mixture I expect. The hand-written yellow, cyan and red also take part in four, or more precisely five, of those six orders, so most mixtures remain tied to independent data.

For the helper, I prefer a combine that takes an initializer list of weight and basis pairs over a three-argument sibling. A grey then becomes a single pair, the zero filler disappears from the calls, and a three-basis mixture reads like the formula. The sum starts from 0 in each bin, so the existing two-basis expectations keep their meaning. Any difference in rounding is far below the 1e-6 tolerance.

The body of the BasisDecompositions loop moves into a shared function, because the new colours need precisely the same checks. It keeps the size assertion, the near comparison, the exact scalar comparison and the two eight-lane passes over bins 0 to 7 and 2 to 9. It also runs the precomputed form on the same wavelengths. The std::min(9, ...) clamp is unnecessary there, since the highest index is 7 + 2 = 9. A scoped trace carries the index of the case, which the messages print today.

For the channel orders I use ranks rather than six literal colours, so that the same six orders can run over several sets of levels. With levels 0.2, 0.45 and 0.85, the weights are 0.2, 0.25 and 0.4. With 0.2, 0.2 and 0.85, the middle weight is 0, and with 0.2, 0.85 and 0.85, the last weight is 0. A smallest level of 0 removes white entirely.

The tied levels matter because a tie may fall into either of two branches. I do not want to prescribe which one the library picks. At equal red and green above blue, one order expects yellow plus red x 0 and the other expects yellow plus green x 0, which are the same spectrum. The test therefore states that the result is continuous across the tie, and it leaves the choice of comparison operator free.

I also add (0.9, 0.4, 0.2) to the hand-written table, since white, yellow and red are all transcribed there. In bin 3, yellow alone contributes 0.2 x 0.6651 = 0.13302. Leaving it out, or weighting it by 0.5 instead, misses the expected value by far more than the tolerance. This gives one mixture with three bases that does not depend on any spectrum read back from the library.

The bin boundaries need care. Smits.h allows the scalar form to pick the lower bin at exactly 380 + 34j nm, so a scalar comparison is not valid there in general. The two eight-lane forms have no such allowance between them. In BinOfAWavelength I therefore hold the precomputed form to vector_bin, which also covers the wavelengths outside the range and NaN. In the random test I compare the two eight-lane forms on all lanes, outside the guard that skips boundaries for the scalar form.

These comparisons are exact, because a look-up returns a stored bin, while the mixtures keep the 1e-6 tolerance, because the order of the arithmetic may differ. I avoid reading SmitsBins::v directly, since its layout matters only through the look-up. What remains outside these tests is the absolute shape of magenta, green and blue, and the comment at the top of the file has to say where those three come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of an RGB colour into a spectrum of ten bins against basis spectra and
- * weights written out by hand. The bins from smitsRGBToBins then act as the reference for the
- * scalar and the eight-lane look-up, so a wrong bin shows as a wrong value. The later tests go
+ * weights written out by hand. Magenta, green and blue have no table here; they are read from the
+ * library as pure colours, so for them only the mixing is checked. The bins from smitsRGBToBins
+ * then act as the reference for the scalar look-up and for the eight-lane look-ups, from a colour
+ * and from precomputed bins, so a wrong bin shows as a wrong value. The later tests go
  * through RGBSpectrum: random colours for sign and agreement of the two forms, greys for the way
  * back to RGB, and scaled colours for the bins the object holds. Look-ups are compared exactly,
  * because they must return a stored bin and not a blend.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,14 +34,22 @@
 const std::vector<float> yellow = {0.0001f, 0,       0.1088f, 0.6651f, 1,
                                    1,       0.9996f, 0.9586f, 0.9685f, 0.984f};
 
-// Both inputs must hold ten entries, as the indexing is unchecked. A case with a single basis
-// passes weight 0 for the other.
-std::vector<float> combine(float a, const std::vector<float>& x, float b,
-                           const std::vector<float>& y)
-{
-    std::vector<float> r(10);
-    for (int k = 0; k < 10; ++k)
-        r[k] = a * x[k] + b * y[k];
+// One basis spectrum and its weight in a mixture.
+struct Part
+{
+    float weight;
+    const std::vector<float>& basis;
+};
+
+// The weighted sum of the parts. Each basis must hold ten entries, as the indexing is unchecked.
+std::vector<float> combine(std::initializer_list<Part> parts)
+{
+    std::vector<float> r(10, 0.0f);
+    for (const Part& p : parts)
+    {
+        for (int k = 0; k < 10; ++k)
+            r[k] += p.weight * p.basis[k];
+    }
     return r;
 }
 
@@ -48,6 +59,36 @@
     // The bins are 34 nm wide from 380 to 720, so bin 0 gives 397 and bin 9 gives 703. At 17 nm
     // from either edge, differences in rounding between the forms cannot change the bin.
     return 380.0f + 34.0f * k + 17.0f;
+}
+
+// Checks the colour's bins against the expected ones, then every form of the look-up against the
+// bins.
+void expectBins(const Colour3f& rgb, const std::vector<float>& expected)
+{
+    const std::vector<float> bins = smitsRGBToBins(rgb);
+    ASSERT_EQ(bins.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+    {
+        // The sum made by hand may round differently from the library's, hence the tolerance.
+        EXPECT_NEAR(bins[k], expected[k], 1e-6f) << "bin " << k;
+        EXPECT_EQ(smitsRGBToSpectrumSingle(rgb, centre(k)), bins[k]) << "bin " << k;
+    }
+    const SmitsBins precomputed = smitsBins(rgb);
+    SpectralVector wl, out, precomputed_out;
+    // Eight lanes cannot hold ten bins, so the first pass reads bins 0 to 7 and the second bins 2
+    // to 9.
+    for (int first = 0; first <= 2; first += 2)
+    {
+        for (int k = 0; k < 8; ++k)
+            wl[k] = centre(first + k);
+        smitsRGBToSpectrum(rgb, wl, out);
+        smitsBinsToSpectrum(precomputed, wl, precomputed_out);
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ(out[k], bins[first + k]) << "bin " << first + k;
+            EXPECT_EQ(precomputed_out[k], bins[first + k]) << "bin " << first + k;
+        }
+    }
 }
 
 } // namespace
@@ -67,36 +108,57 @@
         {Colour3f(0, 0, 0), zero},
         {Colour3f(0, 1, 1), cyan},
         {Colour3f(1, 0, 0), red},
-        {Colour3f(0.5f, 0.5f, 0.5f), combine(0.5f, white, 0, zero)},
-        {Colour3f(0.2f, 0.5f, 0.5f), combine(0.2f, white, 0.3f, cyan)},
+        {Colour3f(0.5f, 0.5f, 0.5f), combine({{0.5f, white}})},
+        {Colour3f(0.2f, 0.5f, 0.5f), combine({{0.2f, white}, {0.3f, cyan}})},
         // Equal red and green above blue: the blue case, yellow x 0.5 and green x 0.
-        {Colour3f(0.6f, 0.6f, 0.1f), combine(0.1f, white, 0.5f, yellow)},
+        {Colour3f(0.6f, 0.6f, 0.1f), combine({{0.1f, white}, {0.5f, yellow}})},
+        // Three different channels take three bases.
+        {Colour3f(0.9f, 0.4f, 0.2f), combine({{0.2f, white}, {0.2f, yellow}, {0.5f, red}})},
     };
     for (const Case& c : cases)
     {
-        const std::vector<float> bins = smitsRGBToBins(c.rgb);
-        ASSERT_EQ(bins.size(), 10u);
-        for (int k = 0; k < 10; ++k)
-        {
-            // The sum made by hand may round differently from the library's, hence the tolerance.
-            // The message prints the index of the case.
-            EXPECT_NEAR(bins[k], c.bins[k], 1e-6f) << (&c - cases) << " bin " << k;
-            EXPECT_EQ(smitsRGBToSpectrumSingle(c.rgb, centre(k)), bins[k]) << (&c - cases);
-        }
-        SpectralVector wl, out;
-        // Eight lanes cannot hold ten bins, so the first pass reads bins 0 to 7 and the second
-        // bins 2 to 9.
-        for (int half = 0; half < 2; ++half)
-        {
-            for (int k = 0; k < 8; ++k)
-                wl[k] = centre(std::min(9, k + 2 * half));
-            smitsRGBToSpectrum(c.rgb, wl, out);
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(out[k], bins[std::min(9, k + 2 * half)]) << (&c - cases);
-        }
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectBins(c.rgb, c.bins);
     }
     // (530 - 380) / 34 is about 4.41, so this reads bin 4 of white.
     EXPECT_EQ(smitsRGBToSpectrumSingle(Colour3f(1, 1, 1), 530), 0.9992f);
+}
+
+TEST(SmitsTest, EveryChannelOrderMixesItsThreeBases)
+{
+    // These three come from the library, so their own values are not verified here. Each basis
+    // but white serves two of the six orders, so a wrong basis in one of them still shows.
+    const std::vector<float> magenta = smitsRGBToBins(Colour3f(1, 0, 1));
+    const std::vector<float> green = smitsRGBToBins(Colour3f(0, 1, 0));
+    const std::vector<float> blue = smitsRGBToBins(Colour3f(0, 0, 1));
+    ASSERT_EQ(magenta.size(), 10u);
+    ASSERT_EQ(green.size(), 10u);
+    ASSERT_EQ(blue.size(), 10u);
+    struct Order
+    {
+        int r, g, b; // rank of each channel, 0 for the smallest
+        const std::vector<float>& upper_two;
+        const std::vector<float>& largest;
+    };
+    const Order orders[] = {
+        {2, 1, 0, yellow, red}, {1, 2, 0, yellow, green}, {0, 2, 1, cyan, green},
+        {0, 1, 2, cyan, blue},  {1, 0, 2, magenta, blue}, {2, 0, 1, magenta, red},
+    };
+    // Channel values by rank. Where two are equal, two orders describe the same colour and must
+    // expect the same bins, whichever case the library picks.
+    const float levels[][3] = {
+        {0.2f, 0.45f, 0.85f}, {0.2f, 0.2f, 0.85f}, {0.2f, 0.85f, 0.85f}, {0, 0.45f, 0.85f}};
+    for (const auto& level : levels)
+    {
+        for (const Order& o : orders)
+        {
+            const Colour3f rgb(level[o.r], level[o.g], level[o.b]);
+            SCOPED_TRACE(testing::Message() << rgb.r << ", " << rgb.g << ", " << rgb.b);
+            expectBins(rgb, combine({{level[0], white},
+                                     {level[1] - level[0], o.upper_two},
+                                     {level[2] - level[1], o.largest}}));
+        }
+    }
 }
 
 TEST(SmitsTest, BinOfAWavelength)
@@ -124,11 +186,15 @@
         for (int k = 0; k < 8; ++k)
             wl[k] = cases[std::min(start + k, std::size(cases) - 1)].lambda;
         smitsRGBToSpectrum(rgb, wl, out);
+        SpectralVector precomputed_out;
+        smitsBinsToSpectrum(smitsBins(rgb), wl, precomputed_out);
         for (int k = 0; k < 8 && start + k < std::size(cases); ++k)
         {
             const Case& c = cases[start + k];
             EXPECT_EQ(smitsRGBToSpectrumSingle(rgb, c.lambda), bins[c.single_bin]) << c.lambda;
             EXPECT_EQ(out[k], bins[c.vector_bin]) << c.lambda;
+            // Precomputed bins follow the vector form, on a boundary too.
+            EXPECT_EQ(precomputed_out[k], bins[c.vector_bin]) << c.lambda;
         }
     }
 }
@@ -152,6 +218,12 @@
         for (int k = 0; k < 8; ++k)
             wl[k] = 400.0f + 300.0f * u(rng);
         s.evaluateVector(wl, out);
+        // The two eight-lane forms pick the same bin even on a boundary, so no lane is skipped.
+        SpectralVector direct_out, precomputed_out;
+        smitsRGBToSpectrum(c, wl, direct_out);
+        smitsBinsToSpectrum(smitsBins(c), wl, precomputed_out);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(precomputed_out[k], direct_out[k]) << wl[k];
         for (int k = 0; k < 8; ++k)
         {
             EXPECT_GE(out[k], 0.0f);
